In parse_command_line, each integer flag spells out the same steps by hand: take the flag and value, parse within a range, convert if the field needs it, and store. Eight of them also repeat the type of their field in a cast, which nothing ties to the field's declaration. The entries vary between one, two and six lines, so the ranges, the only part worth reviewing, are hard to compare. State just the flag, its field and its range for each integer flag. Accepted values, stored results and error messages must stay exactly as they are.

The with_value table maps a flag name to a Setter, and 22 of its entries are integer flags. Each of those has its own lambda that takes the flag name and the value, calls parse_integer with a minimum and a maximum, and assigns the result to one field of s. Only three things differ from one entry to the next: the field, the two bounds and, in some entries, a cast. Everything else is repeated text.

The cast is the part that bothers me most. parse_integer returns std::int64_t, so --port casts to std::uint16_t, --threads casts to unsigned, and the six connection, call and seat limits cast to std::size_t. Each of these names a type that the Settings struct already declares for the field. If someone changes a field's type, the cast still compiles with the old type, and an implicit conversion quietly does the rest. The type should come from the field itself, so that there is one place to change.

The repetition also hurts the layout. --blob-ttl fits on one line, --max-connections needs two, and --max-connections-per-address takes six because a comment sits inside its lambda body. A reviewer who wants to check that --max-calls and --max-calls-per-address share the range 1 to 100000 has to pick the numbers out of differently shaped code. The table should read as flag, field, minimum, maximum.

I therefore want a small function that builds the Setter from a field reference and two bounds. I make it a generic lambda named integer_setter, placed right after the Setter alias in parse_command_line. The alias is local to that function, so keeping the helper beside it avoids moving the alias to namespace scope. The template parameter Field is deduced from the argument, and the single static_cast<Field> uses it. For the 14 fields that are already std::int64_t, the cast changes nothing. A lambda with an explicit template parameter list needs C++20, which the program already relies on through std::span in the secret_bytes header.

One alternative is to keep a lambda per entry and have it call a helper that parses and assigns. That would remove the casts but leave the capture list and the two parameters in all 22 entries, which is most of the noise. Another is a separate table of integer flags holding a field pointer and a range, but the fields have four different types, so it would need a variant or several tables, plus another lookup when arguments are matched. Returning a Setter keeps one table and leaves the string, path and secret entries as they are.

Lifetime needs a little care. The returned lambda captures field by reference, and field is itself a reference parameter of a call that has already returned by the time the setter runs. That is sound, because capturing a reference by reference binds to the object it refers to, here a member of s, and not to the parameter. The existing comment says the table is built per call because its lambdas refer to this call's settings, and that stays true. The bounds are captured by value, so passing literals or kMaxSeconds is safe.

Take --port 65536. Today the entry calls parse_integer with the range 0 to 65535, which throws before the cast to std::uint16_t is reached. With integer_setter(s.port, 0, 65535) the same call receives the same flag, value and bounds, so it throws the same error, and Field is std::uint16_t. With --port 0, both forms store 0. For --clock-offset -5, the range runs from -kMaxSeconds to kMaxSeconds, so s.clock_offset becomes -5 in both forms, with no change of type involved.

The helper does not check that a range fits its field. That is already the responsibility of whoever writes the entry, and its comment should say so. The comment above parse_integer speaks of the callers' narrowing casts, which no longer describes the code once a single cast serves them all, so I reword it to refer to the cast to the field's type. The --port 65536 example there remains correct.

The two comments about shared upper bounds still explain deliberate choices, so I keep their wording and move them above their entries. The one on --max-connections-per-address says why it allows as much as --max-connections, and the one on --max-call-seats-per-address notes that the two seat limits are not compared with each other.

The main risk is a slip while rewriting the entries: a swapped field or a mistyped bound would compile without complaint. A test should therefore give every integer flag a distinct valid value and check the matching field, then try both ends of each range and the values just outside them. For --max-call-seats, for instance, 1 and 1000000 must be stored, while 0 and 1000001 must throw std::invalid_argument. The main program only passes the argument vector to parse_command_line, so nothing has to change there.

@@ -19,7 +19,7 @@
 namespace {
 
 // Accepts a value only if all of it is a decimal integer from min to max, both included. The range
-// also keeps the callers' narrowing casts lossless: --port 65536 throws here instead of wrapping
+// also keeps the cast to the field's type lossless: --port 65536 throws here instead of wrapping
 // to 0 in a uint16_t.
 std::int64_t parse_integer(const std::string& flag, const std::string& value, std::int64_t min,
                            std::int64_t max) {
@@ -167,58 +167,53 @@
   s.threads = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
 
   using Setter = std::function<void(const std::string& flag, const std::string& value)>;
+  // Makes the setter of an integer flag that accepts min to max, both included. The range must fit
+  // the type of the field, which the setter keeps a reference to.
+  const auto integer_setter = []<typename Field>(Field& field, std::int64_t min, std::int64_t max) -> Setter {
+    return [&field, min, max](const std::string& flag, const std::string& value) {
+      field = static_cast<Field>(parse_integer(flag, value, min, max));
+    };
+  };
+
   // Each setter receives the flag's name with the value, so that parse_integer and
   // read_secret_file can put it into their errors. The table is built per call because its lambdas
   // refer to this call's settings.
   const std::map<std::string, Setter> with_value = {
       {"--listen", [&](auto&, auto& v) { s.listen_address = v; }},
-      {"--port", [&](auto& f, auto& v) { s.port = static_cast<std::uint16_t>(parse_integer(f, v, 0, 65535)); }},
+      {"--port", integer_setter(s.port, 0, 65535)},
       {"--ready-file", [&](auto&, auto& v) { s.ready_file = v; }},
       {"--data-dir", [&](auto&, auto& v) { s.data_dir = v; }},
       {"--cert", [&](auto&, auto& v) { s.cert_file = v; }},
       {"--key", [&](auto&, auto& v) { s.key_file = v; }},
       {"--public-host", [&](auto&, auto& v) { s.public_host = v; }},
-      {"--threads", [&](auto& f, auto& v) { s.threads = static_cast<unsigned>(parse_integer(f, v, 1, 64)); }},
-      {"--max-connections",
-       [&](auto& f, auto& v) { s.max_connections = static_cast<std::size_t>(parse_integer(f, v, 1, 100000)); }},
-      {"--max-connections-per-address",
-       [&](auto& f, auto& v) {
-         // Same upper bound as --max-connections, so the two can be set equal, as the help text
-         // advises behind a proxy.
-         s.max_connections_per_address = static_cast<std::size_t>(parse_integer(f, v, 1, 100000));
-       }},
-      {"--login-deadline-ms", [&](auto& f, auto& v) { s.login_deadline_ms = parse_integer(f, v, 1, 3'600'000); }},
-      {"--posts-per-minute", [&](auto& f, auto& v) { s.posts_per_minute = parse_integer(f, v, 0, 10'000'000); }},
-      {"--logins-per-minute", [&](auto& f, auto& v) { s.logins_per_minute = parse_integer(f, v, 0, 10'000'000); }},
-      {"--clock-window", [&](auto& f, auto& v) { s.clock_window = parse_integer(f, v, 1, 86400); }},
-      {"--clock-offset", [&](auto& f, auto& v) { s.clock_offset = parse_integer(f, v, -kMaxSeconds, kMaxSeconds); }},
-      {"--blob-ttl", [&](auto& f, auto& v) { s.blob_ttl = parse_integer(f, v, 1, kMaxSeconds); }},
-      {"--moment-ttl", [&](auto& f, auto& v) { s.moment_ttl = parse_integer(f, v, 1, kMaxSeconds); }},
-      {"--transfer-ttl", [&](auto& f, auto& v) { s.transfer_ttl = parse_integer(f, v, 1, kMaxSeconds); }},
-      {"--retention", [&](auto& f, auto& v) { s.retention = parse_integer(f, v, 1, kMaxSeconds); }},
+      {"--threads", integer_setter(s.threads, 1, 64)},
+      {"--max-connections", integer_setter(s.max_connections, 1, 100000)},
+      // Same upper bound as --max-connections, so the two can be set equal, as the help text
+      // advises behind a proxy.
+      {"--max-connections-per-address", integer_setter(s.max_connections_per_address, 1, 100000)},
+      {"--login-deadline-ms", integer_setter(s.login_deadline_ms, 1, 3'600'000)},
+      {"--posts-per-minute", integer_setter(s.posts_per_minute, 0, 10'000'000)},
+      {"--logins-per-minute", integer_setter(s.logins_per_minute, 0, 10'000'000)},
+      {"--clock-window", integer_setter(s.clock_window, 1, 86400)},
+      {"--clock-offset", integer_setter(s.clock_offset, -kMaxSeconds, kMaxSeconds)},
+      {"--blob-ttl", integer_setter(s.blob_ttl, 1, kMaxSeconds)},
+      {"--moment-ttl", integer_setter(s.moment_ttl, 1, kMaxSeconds)},
+      {"--transfer-ttl", integer_setter(s.transfer_ttl, 1, kMaxSeconds)},
+      {"--retention", integer_setter(s.retention, 1, kMaxSeconds)},
       {"--turn-url", [&](auto&, auto& v) { s.turn_urls.push_back(v); }},
       {"--turn-secret", [&](auto&, auto& v) { s.turn_secret = SecretBytes::copy_of(as_bytes(v)); }},
       {"--turn-secret-file", [&](auto& f, auto& v) { s.turn_secret = read_secret_file(f, v); }},
-      {"--turn-ttl", [&](auto& f, auto& v) { s.turn_ttl = parse_integer(f, v, 60, kMaxSeconds); }},
-      {"--call-seat-timeout-ms",
-       [&](auto& f, auto& v) { s.call_seat_timeout_ms = parse_integer(f, v, 100, 3'600'000); }},
-      {"--call-connect-timeout-ms",
-       [&](auto& f, auto& v) { s.call_connect_timeout_ms = parse_integer(f, v, 100, 3'600'000); }},
-      {"--call-opens-per-minute",
-       [&](auto& f, auto& v) { s.call_opens_per_minute = parse_integer(f, v, 0, 10'000'000); }},
-      {"--seat-requests-per-minute",
-       [&](auto& f, auto& v) { s.seat_requests_per_minute = parse_integer(f, v, 0, 10'000'000); }},
-      {"--max-calls", [&](auto& f, auto& v) { s.max_calls = static_cast<std::size_t>(parse_integer(f, v, 1, 100000)); }},
-      {"--max-calls-per-address",
-       [&](auto& f, auto& v) { s.max_calls_per_address = static_cast<std::size_t>(parse_integer(f, v, 1, 100000)); }},
-      {"--max-call-seats",
-       [&](auto& f, auto& v) { s.max_call_seats = static_cast<std::size_t>(parse_integer(f, v, 1, 1000000)); }},
-      {"--max-call-seats-per-address",
-       [&](auto& f, auto& v) {
-         // Shares its bound with --max-call-seats, so one address can be allowed as many seats as
-         // the whole relay. The two values are not compared with each other here.
-         s.max_call_seats_per_address = static_cast<std::size_t>(parse_integer(f, v, 1, 1000000));
-       }},
+      {"--turn-ttl", integer_setter(s.turn_ttl, 60, kMaxSeconds)},
+      {"--call-seat-timeout-ms", integer_setter(s.call_seat_timeout_ms, 100, 3'600'000)},
+      {"--call-connect-timeout-ms", integer_setter(s.call_connect_timeout_ms, 100, 3'600'000)},
+      {"--call-opens-per-minute", integer_setter(s.call_opens_per_minute, 0, 10'000'000)},
+      {"--seat-requests-per-minute", integer_setter(s.seat_requests_per_minute, 0, 10'000'000)},
+      {"--max-calls", integer_setter(s.max_calls, 1, 100000)},
+      {"--max-calls-per-address", integer_setter(s.max_calls_per_address, 1, 100000)},
+      {"--max-call-seats", integer_setter(s.max_call_seats, 1, 1000000)},
+      // Shares its bound with --max-call-seats, so one address can be allowed as many seats as
+      // the whole relay. The two values are not compared with each other here.
+      {"--max-call-seats-per-address", integer_setter(s.max_call_seats_per_address, 1, 1000000)},
   };
   // Flags without a value have a table of their own because the loop must not consume the argument
   // that follows them.
